The comparison with the quadruple-precision reference has a hole. Where the expected real or imaginary part is zero or close to it, no assertion runs, so an arbitrarily wrong value passes. The reference is also not used to check the phase, the range, the zero clamp or levels at the -60 dB floor. The predefined functions and the zero-length-segment table are compared in their real and imaginary parts only. Please make the reference comparison cover complete spectra on both scales for those tables, the short-segment tables and the time-shifted pulse, without loosening any existing check.

The weak spot is `Expect_part`. It has two branches: one demands +0 when the expected magnitude is below `below - tol`, the other demands closeness when it is above `below + tol`. Anything in between passes without an assertion. The comment defends this by saying that either result is right there, but the code accepts any number at all, which is a different thing.

The gap matters because of how the two limits relate. `Tolerance` is 1e-13 of the table's largest magnitude, while the spectrum's clamp `U_zero` is documented as 1e-15 of the largest magnitude. With those values `below - tol` is negative, and no absolute value is smaller than a negative number. So the zero branch cannot run for the comparisons that use `Tolerance`, and every expected value up to about 1.01e-13 of the peak goes unchecked.

Take an even pulse whose largest magnitude is 2. The clamp is 2e-15 and the tolerance is 2e-13. The imaginary part should be 0. If the program returned 0.5, the present code would first ask whether 0 is less than -1.98e-13, then whether 0 is greater than 2.02e-13. Both are false, so 0.5 passes. Under the new code the same call ends in `EXPECT_NEAR` with a limit of 2.02e-13, and 0.5 fails at once.

The fix inside `Expect_part` is to make the closeness check unconditional. Above the doubtful zone the limit remains `tol`. Inside it the limit is `tol + below`, because a value that the clamp turns into 0 moves by less than the clamp itself. Both old branches keep their force: an expected value clearly below the clamp still requires +0, and one clearly above it still has to lie within `tol`.

A second assertion comes from the clamp's contract. The `Spectrum` struct says that a part smaller in magnitude than `U_zero` is stored as +0. So whenever `got` is below `clamp`, it has to equal 0 and carry no sign bit, whatever the expected value is. For the even pulse above, a stored 1e-16 or a -0 now fails, although both lie well within the tolerance.

I considered demanding an exact 0 whenever the reference is tiny, and decided against it. The header puts the rounding of the computation at up to 7e-16 of the peak on steep tables, which is close to the clamp of 1e-15. An exact demand would need a third margin between those two numbers, and `Expect_part` also takes much coarser tolerances from its callers. The bounded check closes the hole without depending on such a margin.

The other half of the need is what gets compared at all. For the predefined functions and the zero-length-segment table only `U_re` and `U_im` meet the reference. The short-segment loop adds the magnitude and the dB level, but not the phase, the range or the clamp value. A phase with the wrong sign would pass all three comparisons, because none of them reads `U_phi`. The loop also skips levels at or below `db_floor + 1e-9`, so it does not say what is stored at the floor.

I therefore put the whole comparison into one helper, `Expect_matches_reference`, and call it wherever a table is compared with the reference. The alternative is to copy the extra assertions into each loop, but those loops already differ in what they check, and that is what makes the coverage uneven. Gathering the reference values in `ReferenceSpectrum` also means that each grid point is evaluated once per comparison. At present `Tolerance` walks the grid and the test then walks it again.

The phase needs some care. The stored angle comes from the clamped parts, so a value just below the negative real axis may read +180 where the reference reads nearly -180. I take the difference through `std::remainder` with 360, which makes the two ends the same angle. If each part misses by at most about `tol`, the angle misses by roughly 1.4 times `tol / magnitude` radians. The limit is twice that ratio in degrees, plus 1e-9 degrees for conversion. Below 1000 times `tol` the angle says little, so it is not compared there.

For example, with a reference of -2 and an imaginary part of -1e-17, `std::arg` gives an angle of about -180 degrees, while the spectrum stores +180 because the clamped imaginary part is +0. The raw difference is 360 and the remainder is 0, so the check passes as it should. A result of 0 degrees would leave 180 in magnitude and fail.

On the dB side the expected level becomes the larger of the computed level and `db_floor`. A point at -75 dB is skipped today, whereas now it must read -60 within 1e-9. A reference of exactly 0 gives minus infinity from `std::log10`, which the maximum also turns into -60. The largest level is compared with 20 log10 of the reference peak, which ties the dB scale to an absolute value.

`Compute_spectrum` documents that `linear_scale` chooses only what `U_abs` and `U_abs_max` hold. So the parts, the phase, `U_range` and `U_zero` of the dB spectrum must equal those of the linear one, and I compare them with `EXPECT_EQ`. A tolerance would hide a scale-dependent path, since both computations start from the same table. `U_range` is checked against the largest part of the reference, and `U_zero / zero_clamp` against the largest magnitude.

The helper presumes a table that is not 0 everywhere, because the level divides by the reference peak. The same division already exists in the short-segment loop, so this adds no new restriction there, and the other tables it receives are real pulses. The short-segment test keeps its area bound as a separate assertion, because that bound is independent of the reference. The zero-length test keeps its finiteness loop, so that a NaN stops the test early with its grid index.

The shifted pulse gets the comparison too. Equal magnitudes alone say nothing about the phase, which is exactly what a time shift changes. The reference reads `t_calc`, the same array the test shifts, so it describes the shifted pulse correctly. Finally, I include `<algorithm>` directly, since the helpers rely on `std::max`. The checks should pin down four things: a wrong part near zero fails, a wrong phase fails, levels under the floor read -60, and the two scales agree on everything except the magnitude.

@@ -3,6 +3,7 @@
 
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <complex>
@@ -76,24 +77,77 @@
     return {static_cast<double>(re), static_cast<double>(im)};
 }
 
-// How far a value may miss at grid point k: 1e-13 of the table's largest magnitude on the grid.
-double Tolerance(const SupportTable& table)
-{
-    double largest = 0;
-    for (int k = 1; k <= n_omega; ++k) largest = std::max(largest, std::abs(Reference(table, Omega_of_k(k))));
-    return 1e-13 * largest;
+// The reference at every grid point, with the scale values that follow from it.
+struct ReferenceSpectrum {
+    std::vector<std::complex<double>> U;  // V s, U[k] for k = 1..n_omega, U[0] unused
+    double largest = 0;                   // largest |U|, V s
+    double largest_part = 0;              // largest |re U| or |im U|, V s
+    double tol = 0;                       // how far a value may miss: 1e-13 of largest
+};
+
+ReferenceSpectrum Reference_spectrum(const SupportTable& table)
+{
+    ReferenceSpectrum ref;
+    ref.U.resize(n_omega + 1);
+    for (int k = 1; k <= n_omega; ++k) {
+        const std::complex<double> value = Reference(table, Omega_of_k(k));
+        ref.U[k] = value;
+        ref.largest = std::max(ref.largest, std::abs(value));
+        ref.largest_part = std::max({ref.largest_part, std::fabs(value.real()), std::fabs(value.imag())});
+    }
+    ref.tol = 1e-13 * ref.largest;
+    return ref;
 }
 
 // A part is +0 where the true value is clearly below the spectrum's zero clamp (relative to its
-// largest magnitude), the value where it is clearly above; in between either is right.
+// largest magnitude), the value where it is clearly above. In between either is right, but
+// nothing else: the clamp moves a value by less than itself, and what it leaves is never
+// smaller than the clamp.
 void Expect_part(long double got, double expected, double tol, long double clamp, const char* what, int k)
 {
     const double below = static_cast<double>(clamp);
-    if (std::fabs(expected) < below - tol) {
+    if (std::fabs(expected) < below - tol || std::fabs(got) < clamp) {
         EXPECT_EQ(got, 0.0L) << what << " k=" << k;
         EXPECT_FALSE(std::signbit(got)) << what << " k=" << k;
-    } else if (std::fabs(expected) > below + tol) {
-        EXPECT_NEAR(static_cast<double>(got), expected, tol) << what << " k=" << k;
+    }
+    const double miss = std::fabs(expected) > below + tol ? tol : tol + below;
+    EXPECT_NEAR(static_cast<double>(got), expected, miss) << what << " k=" << k;
+}
+
+// The whole spectrum of a table that is not 0 everywhere, on both scales, against the reference.
+void Expect_matches_reference(const SupportTable& table)
+{
+    const ReferenceSpectrum ref = Reference_spectrum(table);
+    const double tol = ref.tol;
+    const auto lin = Spectrum_of(table, true);
+    const auto db = Spectrum_of(table, false);
+    EXPECT_NEAR(static_cast<double>(lin->U_abs_max), ref.largest, tol);
+    EXPECT_NEAR(static_cast<double>(db->U_abs_max), 20 * std::log10(ref.largest), 1e-9);
+    EXPECT_NEAR(static_cast<double>(lin->U_range), ref.largest_part, tol);
+    EXPECT_NEAR(static_cast<double>(lin->U_zero / zero_clamp), ref.largest, tol);
+    EXPECT_EQ(db->U_range, lin->U_range);
+    EXPECT_EQ(db->U_zero, lin->U_zero);
+    for (int k = 1; k <= n_omega; ++k) {
+        const std::complex<double> expected = ref.U[k];
+        const double magnitude = std::abs(expected);
+        Expect_part(lin->U_re[k], expected.real(), tol, lin->U_zero, "re", k);
+        Expect_part(lin->U_im[k], expected.imag(), tol, lin->U_zero, "im", k);
+        // The scale chooses only what U_abs and U_abs_max hold.
+        EXPECT_EQ(db->U_re[k], lin->U_re[k]) << "dB re k=" << k;
+        EXPECT_EQ(db->U_im[k], lin->U_im[k]) << "dB im k=" << k;
+        EXPECT_EQ(db->U_phi[k], lin->U_phi[k]) << "dB phi k=" << k;
+        EXPECT_NEAR(static_cast<double>(lin->U_abs[k] * lin->U_abs_max), magnitude, tol) << "abs k=" << k;
+        // The level in dB below the peak, cut off at the floor: 1e-13 of the peak is at most
+        // 1e-9 dB above it.
+        const double level = std::max<double>(20 * std::log10(magnitude / ref.largest), db_floor);
+        EXPECT_NEAR(static_cast<double>(db->U_abs[k]), level, 1e-9) << "dB k=" << k;
+        // Parts that miss by tol turn the angle by up to about sqrt(2) tol / |U|; -180 and +180
+        // degrees are the same angle. Next to a zero of the spectrum the angle says nothing.
+        if (magnitude > 1000 * tol) {
+            const double phi = std::arg(expected) * 180 / M_PI;
+            const double turned = std::remainder(static_cast<double>(lin->U_phi[k]) - phi, 360.0);
+            EXPECT_NEAR(turned, 0.0, 1e-9 + 2 * tol / magnitude * 180 / M_PI) << "phi k=" << k;
+        }
     }
 }
 
@@ -138,14 +192,7 @@
 {
     for (unsigned f = 0; f < predefined_count; ++f) {
         SCOPED_TRACE(::testing::Message() << "function " << f + 1);
-        const SupportTable table = Predefined(f);
-        const auto s = Spectrum_of(table);
-        const double tol = Tolerance(table);
-        for (int k = 1; k <= n_omega; ++k) {
-            const std::complex<double> ref = Reference(table, Omega_of_k(k));
-            Expect_part(s->U_re[k], ref.real(), tol, s->U_zero, "re", k);
-            Expect_part(s->U_im[k], ref.imag(), tol, s->U_zero, "im", k);
-        }
+        Expect_matches_reference(Predefined(f));
     }
 }
 
@@ -271,9 +318,10 @@
     return Table_of(t, u);
 }
 
-// Every grid value of pulses with jumps, narrow rectangles, steep typed segments (also near
-// 0 Hz) and pulses of microvolts or microseconds lies within 1e-13 of |U max| of the true
-// transform, and |U max| never exceeds the pulse's absolute area.
+// The spectrum of pulses with jumps, narrow rectangles, steep typed segments (also near 0 Hz)
+// and pulses of microvolts or microseconds matches the true transform on both scales, its
+// parts and magnitudes to about 1e-13 of |U max| and its phase as closely as they allow, and
+// |U max| never exceeds the pulse's absolute area.
 TEST(ComputeSpectrum, ShortSegmentsAndJumpsAccurateToRounding)
 {
     std::vector<SupportTable> tables;
@@ -300,29 +348,9 @@
     for (std::size_t n = 0; n < tables.size(); ++n) {
         SCOPED_TRACE(::testing::Message() << "table " << n);
         const SupportTable& table = tables[n];
-        std::vector<std::complex<double>> ref(n_omega + 1);
-        double ref_max = 0;
-        for (int k = 1; k <= n_omega; ++k) {
-            ref[k] = Reference(table, Omega_of_k(k));
-            ref_max = std::max(ref_max, std::abs(ref[k]));
-        }
-        const double tol = 1e-13 * ref_max;
+        Expect_matches_reference(table);
         const auto lin = Spectrum_of(table, true);
-        const auto db = Spectrum_of(table, false);
-        EXPECT_NEAR(static_cast<double>(lin->U_abs_max), ref_max, tol);
         EXPECT_LE(static_cast<double>(lin->U_abs_max), Absolute_area(table) * (1 + 1e-15));
-        for (int k = 1; k <= n_omega; ++k) {
-            Expect_part(lin->U_re[k], ref[k].real(), tol, lin->U_zero, "re", k);
-            Expect_part(lin->U_im[k], ref[k].imag(), tol, lin->U_zero, "im", k);
-            EXPECT_NEAR(static_cast<double>(lin->U_abs[k] * lin->U_abs_max), std::abs(ref[k]), tol)
-                << "abs k=" << k;
-            // The level in dB below the peak, where it lies above the floor: 1e-13 of the peak is
-            // at most 1e-9 dB there.
-            const double level = 20 * std::log10(std::abs(ref[k]) / ref_max);
-            if (level > db_floor + 1e-9) {
-                EXPECT_NEAR(static_cast<double>(db->U_abs[k]), level, 1e-9) << "dB k=" << k;
-            }
-        }
     }
 }
 
@@ -375,6 +403,8 @@
     // A time shift leaves the magnitude unchanged.
     SupportTable shifted = table;
     for (int i = 1; i <= shifted.nstuetz; ++i) shifted.t_calc[i] += 0.25L;
+    // What it does change, the parts and the phase, follows the reference.
+    Expect_matches_reference(shifted);
     const auto t = Spectrum_of(shifted);
     for (int k = 1; k <= n_omega; ++k) {
         EXPECT_NEAR(static_cast<double>(s->U_abs[k]), static_cast<double>(t->U_abs[k]), 1e-9) << k;
@@ -479,13 +509,10 @@
     const SupportTable triple = Table_of({-1, 0, 0, 0, 1}, {0, 1, 0.5L, 1, 0});
     ASSERT_EQ(triple.t_calc[2], triple.t_calc[3]);
     const auto s = Spectrum_of(triple);
-    const double tol = Tolerance(triple);
     for (int k = 1; k <= n_omega; ++k) {
         ASSERT_TRUE(std::isfinite(s->U_re[k]) && std::isfinite(s->U_im[k])) << k;
-        const std::complex<double> ref = Reference(triple, Omega_of_k(k));
-        Expect_part(s->U_re[k], ref.real(), tol, s->U_zero, "re", k);
-        Expect_part(s->U_im[k], ref.imag(), tol, s->U_zero, "im", k);
-    }
+    }
+    Expect_matches_reference(triple);
 }
 
 }  // namespace
